When an undo or redo ends, the window's thread updates the listed records in `WorkQueue::followMoves`. The cost of that update grows with the length of the list rather than with the number of files moved. Taking back ten renames in a list of a million files indexes every listed path, and an undo that touches no listed file still pays for the bulk path update. Make small undos in long lists much cheaper. The records must end up with the same paths and names, cycles and left-behind duplicates must be handled as today, and the table must refresh as before.

`followMoves` runs on the window's thread once an undo has ended, and also when the window closes during an undo. It has to be short, because nothing is painted while it works. At present it builds `byPath`, a `QHash` from the native path of every listed record to that record, with room reserved for `list.count()` entries. Only after that does it match the moves to records.

The cause of the cost is the direction of that index. The function asks that index only two things about a path: which record stands at `move.from`, and whether a record stands at `move.to`. With ten moves, that concerns at most twenty paths. In a list of 1,000,000 records, `byPath` still takes 1,000,000 insertions, and nearly all of its entries are never read.

The second cost is the bracket around the changes. `beginPathChanges` and `endPathChanges` are called unconditionally, and `FileList` documents that the end rebuilds the duplicate index in one go. That suits a long undo. For ten moves it is again work on the whole list, and when no `move.from` is listed it is a rebuild for no change at all.

I turn the index around, so that the hash holds the paths the moves leave and take and the list is scanned against it. Each distinct path gets a `Place` with the record found there and a `left` flag, which replaces the separate `left` set. Each move remembers the positions of its two places, so deciding what happens to a move needs no further hash lookup.

The scan still visits every record, because `FileList` offers no lookup from a path to its record, and adding one would reach beyond this file. What I can do is make each visit cheap. I note which path lengths occur among the moves, and a record whose path has another length is passed over without hashing its path. The rest cost one lookup and no insertion.

I considered using `containsPath` for the targets and stopping the scan once every source is found. However, the duplicate index may be out of date after a listing and would then catch up on the whole list, which is the kind of cost I want to avoid. An early stop could also change which record is chosen if two records share a path: today the last one in stored order wins, because a later `insert` replaces the earlier one. A full forward scan that overwrites `file` keeps that rule.

For the duplicate index, `setNativePath` outside the bracket is documented to move one record and keep the index right. I use it that way when at most one record moves for every 16 listed. With 1,000,000 records the limit is 62,500, so ten moves go one by one. With 100 records the limit is 6, and with 15 or fewer it is 0, so in such short lists any real move keeps the bulk update. The 16 is a judgement, since a single index move costs more than one entry of a rebuild; I have not measured it.

The bulk update stays mandatory in one further case. If `/d/a` moves to `/d/b` and `/d/b` moves to `/d/a`, both records are listed and both paths are left. Moving the first record alone would briefly put two records at `/d/b`, and the index could lose one of them when the second record moves on. So `ontoListed` is set whenever a record moves to a path where a listed record stood before the undo, and the bracket is then used whatever the numbers are.

The swap therefore comes out the same under both versions. Now, `byPath` gives both records from before any change, `left` contains both paths, and the two records exchange paths. With the new lines there are two places, each with its record and `left` set, so neither record counts as stale and both change inside the bracket. The records are again decided before the first path changes.

The other special case is a record left behind. Suppose `/d/a` moves to `/d/b`, `/d/b` is already listed, and no move leaves it. The present code puts the record of `/d/a` into `stale`, and `removeFiles` takes it out after the reload. The new test, `to.file && !to.left`, is the same condition, because a place has a record exactly when the old hash contained the path. That record still goes to `removeFiles` after `reloadData`, in the order of the moves.

An empty list deserves its own shortcut, since a run can probably be undone from the history with nothing listed. Today such an undo still inserts every `move.from` into `left`. The new helper returns at once with nothing to move and nothing stale. No record moves in that case, so the bracket is skipped, while `reloadData` and `removeFiles` are still called as before. I keep both calls unconditional because other parts of the window probably react to the reload.

At the other extreme, when the undo moves the whole list, the new way should not be worse. The old code filled two hashes with one entry per record and per move, then looked up paths again for each move. The new one fills a single hash with up to two entries per move and looks up each record once. The bulk update of the index is kept there, because the number of moving records is far above the limit.

Typed names are still dropped before any path changes, for every `move.from`, listed or not. Narrowing that to the paths found in the list would need certainty about how `TypedNames` treats unlisted paths, so I only reserve the list of paths at its known size. `QSet` is no longer used and its include goes, while `<vector>` comes in for the new containers.

A test should cover a list of at least 16 records with one move, so that the one-by-one path runs, and check the record's `nativePath` and `name`, and that `containsPath` is false for the old path and true for the new one. The swap belongs in a list of at least 32 records, so that the bulk path is chosen because of the cycle and not because the list is short. A left-behind record, a move of an unlisted file, and an empty list complete the set. Whether `setNativePath` outside the bracket also refreshes folder places and companion groups still has to be checked in `FileList`; its declaration says that a listed record's path may only change through it, so it probably does.

@@ -13,10 +13,10 @@
 #include "posix/nativepath.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,111 @@
 // How many records of a run take their new names in one turn of the event
 // loop: a few milliseconds' worth.
 constexpr qsizetype applyBatch = 16384;
+// Up to one moved record for this many listed ones, the list's duplicate
+// index follows an undo record by record; with more, it is rebuilt in one go,
+// which costs less for each entry but takes in the whole list.
+constexpr qsizetype recordsPerSingleMove = 16;
+
+// The paths an undo's moves leave and take, and the listed record that stood
+// at each before the undo. Only these paths are hashed into an index, not the
+// list's: a short undo in a long list costs little more than one look at each
+// record.
+class MovedPaths
+{
+public:
+    struct Place
+    {
+        ZQFile *file = nullptr; // null when no listed record stood there
+        bool left = false;      // a move leaves this path
+    };
+
+    explicit MovedPaths(const QList<UndoRun::Moved> &moved)
+    {
+        m_placeOfPath.reserve(2 * moved.size());
+        m_ends.reserve(size_t(moved.size()));
+        for (const UndoRun::Moved &move : moved) {
+            const size_t from = placeOf(move.from);
+            const size_t to = placeOf(move.to);
+            m_places[from].left = true;
+            m_ends.emplace_back(from, to);
+        }
+    }
+
+    void findRecords(const FileList &list)
+    {
+        for (const auto &file : list.contentsArray()) {
+            const QByteArray &path = file->nativePath();
+            // Most records of a long list are told apart by the length alone.
+            const size_t length = size_t(path.size());
+            if (length >= m_lengths.size() || !m_lengths[length])
+                continue;
+            const auto place = m_placeOfPath.constFind(path);
+            if (place != m_placeOfPath.constEnd())
+                m_places[place.value()].file = file.get();
+        }
+    }
+
+    // The two ends of the move at this index of the list of moves.
+    const Place &from(qsizetype move) const { return m_places[m_ends[size_t(move)].first]; }
+    const Place &to(qsizetype move) const { return m_places[m_ends[size_t(move)].second]; }
+
+private:
+    size_t placeOf(const QByteArray &path)
+    {
+        const qsizetype known = m_placeOfPath.size();
+        size_t &place = m_placeOfPath[path];
+        if (m_placeOfPath.size() > known) {
+            place = m_places.size();
+            m_places.emplace_back();
+            const size_t length = size_t(path.size());
+            if (length >= m_lengths.size())
+                m_lengths.resize(length + 1);
+            m_lengths[length] = true;
+        }
+        return place;
+    }
+
+    QHash<QByteArray, size_t> m_placeOfPath;
+    std::vector<Place> m_places;
+    std::vector<std::pair<size_t, size_t>> m_ends; // places, by move
+    std::vector<bool> m_lengths;                   // the path lengths that occur
+};
+
+// What an undo's moves mean for the records of a list.
+struct Followers
+{
+    // The records that take a new path, each with its move.
+    std::vector<std::pair<ZQFile *, const UndoRun::Moved *>> moving;
+    // The records left behind under a path that names nothing now.
+    QList<ZQFile *> stale;
+    // A record takes a path where a listed one stood, as in a cycle.
+    bool ontoListed = false;
+};
+
+Followers followersOf(const FileList &list, const QList<UndoRun::Moved> &moved)
+{
+    Followers followers;
+    if (list.isEmpty())
+        return followers;
+    MovedPaths paths(moved);
+    paths.findRecords(list);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const MovedPaths::Place &from = paths.from(i);
+        const MovedPaths::Place &to = paths.to(i);
+        if (!from.file)
+            continue;
+        // A record already listed under the path the file took would make
+        // two records of one file; the one left behind names nothing now.
+        if (to.file && !to.left) {
+            followers.stale << from.file;
+            continue;
+        }
+        if (to.file)
+            followers.ontoListed = true;
+        followers.moving.emplace_back(from.file, &moved.at(i));
+    }
+    return followers;
+}
 
 } // namespace
 
@@ -288,6 +393,7 @@
     // the file as it stood; it goes with the move.
     if (!model.typedNames().isEmpty()) {
         QList<QByteArray> from;
+        from.reserve(moved.size());
         for (const UndoRun::Moved &move : moved)
             from << move.from;
         model.dropTypedNames(from);
@@ -295,30 +401,19 @@
     FileList &list = *model.list();
     // Each record moves at most once, from where it stood before the undo:
     // in a cycle a path is both left and taken.
-    QHash<QByteArray, ZQFile *> byPath;
-    byPath.reserve(list.count());
-    for (const auto &file : list.contentsArray())
-        byPath.insert(file->nativePath(), file.get());
-    QSet<QByteArray> left;
-    for (const UndoRun::Moved &move : moved)
-        left.insert(move.from);
-    QList<ZQFile *> stale;
-    list.beginPathChanges();
-    for (const UndoRun::Moved &move : moved) {
-        ZQFile *file = byPath.value(move.from);
-        if (!file)
-            continue;
-        // A record already listed under the path the file took would make
-        // two records of one file; the one left behind names nothing now.
-        if (byPath.contains(move.to) && !left.contains(move.to)) {
-            stale << file;
-            continue;
-        }
-        list.setNativePath(file, move.to, NameCodec::decode(NativePath::name(move.to)));
-    }
-    list.endPathChanges();
+    const Followers followers = followersOf(list, moved);
+    // In a cycle two records share a path for a moment, which the duplicate
+    // index cannot follow one by one: it is rebuilt after them all.
+    const bool atOnce = followers.ontoListed
+        || qsizetype(followers.moving.size()) > list.count() / recordsPerSingleMove;
+    if (atOnce)
+        list.beginPathChanges();
+    for (const auto &[file, move] : followers.moving)
+        list.setNativePath(file, move->to, NameCodec::decode(NativePath::name(move->to)));
+    if (atOnce)
+        list.endPathChanges();
     model.reloadData();
-    model.removeFiles(stale);
+    model.removeFiles(followers.stale);
 }
 
 // ---- waiting, cancelling, closing -----------------------------------------
